TrailingCertificateTable accepts a certificate directory whose address points into the executable's own headers, as long as address and size together reach the end of the file. No signature table can start there, so a damaged entry makes the package reader look for the package's end in the wrong place. Such a file should be reported as having no trailing certificate table. Properly placed tables must still be found.

TrailingCertificateTable takes the certificate directory from the parsed headers and decides whether the table ends the file. The present condition refuses a missing entry, a zero size, an address past fileSize, and a size larger than what remains after the address. The check after it refuses a table that leaves kCertificateAlignment bytes or more behind it. Apart from those for a missing entry and a zero size, these checks look at the end of the file, and none of them all asks whether the address is a place where a table can start. An entry that points into the headers therefore passes whenever its size reaches exactly to the end.

Take a PE32 file of 10000 bytes whose signature is at 128. The signature and COFF header take 24 bytes and the optional header takes 224, so the section table starts at 376. With three section headers of 40 bytes, the headers end at 496. If the directory says address 400 and size 9600, the present code sees that 400 is not past 10000, that 9600 fits in the remaining 9600, and that 0 bytes follow, so it returns 400. With the new comparison, 400 is below 496 and the result is nothing. An entry with address 9000 and size 995 gives 9000 before and after, because 9000 is well past 496 and only 5 bytes follow the table.

The lower bound should be the end of the section table, because that is the last part of the headers that PeHeaders describes. Refusing only address 0 would be simpler, but it would leave the example above accepted. Comparing with sectionTable alone would still accept an address among the section headers. I also don't want to make ReadPeHeaders or ReadDataDirectory stricter. mkpackage calls both of them directly, and a strange certificate entry does not make the headers unreadable. The rule belongs where the entry is interpreted as a table's position, so a small helper computes the end from sectionTable and sectionCount, and TrailingCertificateTable compares the address with it.

The comparison is strict, so a table that starts exactly where the headers end is still accepted. In the example that is address 496 with size 9504. The sum in the helper is safe for a layout that ReadPeHeaders accepted, and TrailingCertificateTable has already returned for any other layout. The existing subtraction keeps its guard, because the address is still compared with fileSize before size is compared with the difference. The comment there stays next to the bounds it explains.

AppendedPackageReader only acts on the result when a table is returned, so it probably treats such a file like an unsigned one, and mkpackage's signature check simply gets nothing for it. A test should pin down an address inside the section table whose size reaches the end, address 0 with the full file size, and an address one byte below the headers' end, all giving nothing. It should also confirm that a table starting exactly at the headers' end is still returned.

@@ -31,6 +31,12 @@
 
 uint32_t Read32(std::span<const uint8_t> bytes, uint64_t offset) {
   return ReadLittleEndian32(bytes.data() + offset);
+}
+
+// Where the section table ends, and with it the headers. Only for a layout that ReadPeHeaders
+// accepted: it has shown that the section table fits in the bytes, so the sum cannot overflow.
+uint64_t HeadersEnd(const PeHeaders& layout) {
+  return layout.sectionTable + layout.sectionCount * kSectionHeaderSize;
 }
 
 // Where NumberOfRvaAndSizes sits in the optional header: PE32 and PE32+ differ; 0 for neither.
@@ -91,11 +97,14 @@
   PeHeaders layout;
   if (ReadPeHeaders(headers, layout) != PeHeaderProblem::None) return std::nullopt;
   const std::optional<DataDirectory> table = ReadDataDirectory(headers, layout, kCertificateDirectory);
-  // For this directory, address and size are file offsets; the checks keep the table inside the
-  // file without adding the two.
-  if (!table || table->size == 0 || table->address > fileSize || table->size > fileSize - table->address) {
-    return std::nullopt;
-  }
+  if (!table || table->size == 0) return std::nullopt;
+  // For this directory, the address is a file offset, and a table can only start after the headers.
+  // An address inside them is a damaged entry, even when its size reaches the end of the file.
+  // Example: with headers that end at 496 in a 10000-byte file, address 400 with size 9600 gives
+  // nothing, while address 496 with size 9504 is still a table.
+  if (table->address < HeadersEnd(layout)) return std::nullopt;
+  // These checks keep the table inside the file without adding address and size.
+  if (table->address > fileSize || table->size > fileSize - table->address) return std::nullopt;
   // At most 7 bytes may follow the table. Example: a 10000-byte file with a 995-byte table at 9000
   // leaves 5 bytes, so 9000 is returned; a 990-byte table leaves 10 bytes and gives nothing.
   if (fileSize - table->address - table->size >= kCertificateAlignment) return std::nullopt;
